A Photoshop document that is cut off inside its merged image data, or right after its layers, is reported as sound today. The check of what follows the image resources ends with the layers' length, so the user keeps a broken picture without hearing of it. Report such a file as damaged after its resources, naming the first channel that is not whole when the data are cut. Cover raw and PackBits image data, in PSD and PSB. The tags must still be written. ZIP-packed data and headers that declare an empty image should give no new warning.

`PsdSections` follows a document as far as the length of its layers. It reads that length, compares it with `reader.left()`, sets `laterDamage` when the layers do not fit, and returns. The merged image data come after the layers, and nothing looks at them. A file that stops anywhere behind the layers therefore gets an empty `laterDamage`, exactly like a whole one.

That gap matters because image data are often a large part of a document, so an interrupted copy or download can easily end there. The program already has the right channel for this news: `laterDamage` stands for what is wrong after the resources, where the bytes are copied as they stand, and it only becomes a note. What is missing is the check that fills it.

The cause is that the function has nothing to compare the image data with. The section has no length field of its own; its size follows from the header's channels, height, width and depth. The present code reads only the version and then calls `reader.seek(HeaderSize)`, which jumps over all of these. So I need to keep those fields first, and then do the arithmetic once the reader stands behind the layers.

I put the fields into a small local struct, `PsdHeader`, filled by `readHeader`. It cannot go into `PsdLayout`, because that type is declared for other files as well, and none of them needs the dimensions. `readHeader` ends with the same `seek(HeaderSize)` as now, so the colour mode length is read from the same place. `ByteReader` stays failed after any short read, so a file too short for its header still gets "it ends inside its header", and the version check still comes second with its text unchanged.

The image data start with a two-byte code for the packing. For raw data, code 0, a row takes `(width * depth + 7) / 8` bytes, which also covers one-bit images whose rows are rounded up to whole bytes. For PackBits, code 1, the rows' packed lengths come first in a table, with two bytes per row in a PSD and four in a PSB, and the packed rows follow. In both cases I can count how many rows are whole.

Codes 2 and 3 are ZIP streams, and they declare no packed length. The only way to find a cut would be to inflate the whole stream, which is far too much work for a tag writer and would bring in a decoder this code does not use. I leave them without a verdict, and any unknown code is treated the same way. A warning that cannot be backed by the file's own numbers is worse than none.

Counting rows instead of comparing byte totals has two advantages. The first is the message: the channels are stored one after another, each with all its rows, so the number of whole rows divided by the height gives the channel where the damage starts. A user learns more from "from channel 2 of 3 on" than from two byte counts. The second is arithmetic. A hostile header can declare 65535 channels and a width and height near 2^32, and the product of all of them would overflow 64 bits. Rows times table entry size and width times depth each fit, and the raw case divides the bytes left by the row size, so no larger product is formed.

Take a raw, 8-bit PSD of 100 by 50 pixels with three channels. After the packing code it should hold 15000 bytes. Suppose only 7000 are there. Under the present lines the layers fit, `laterDamage` stays empty and the file passes as sound. Under the new lines a row is 100 bytes, so 70 of 150 rows are whole. 70 / 50 + 1 is 2, and the text is "its image data run past the end of the file, from channel 2 of 3 on".

For PackBits, take a PSD with two channels of two rows, whose table holds 10, 12, 8 and 9. The table takes 8 bytes and the rows 39. If 33 bytes follow the code, 25 remain for the rows. After the first two rows 3 bytes are left, and the third row needs 8, so two rows are whole and the damage starts in channel 2 of 2. Today this file gets no remark either. If even the table is cut, no row can be located, so the count is zero and the message names channel 1.

Two cases come before any counting. If the header declares no channels, no rows or no columns, there are no pixels to miss, and I say nothing, even when the file stops after the layers. Otherwise, if fewer than two bytes remain, not even the packing code is there, and the text is "it ends before its image data". That parallels the existing "it ends before its layers". A raw image with a depth of zero has empty rows, so it counts as whole and the division by the row size is avoided.

The layers check needs a small change of shape. When the layers run past the end, the function now has to return at once, because the position of the image data is unknown and the first problem is the one worth reporting. When they fit, the skip over them is safe, since the comparison with `reader.left()` has just been made, and the conversion to `qsizetype` cannot lose anything for the same reason.

The PackBits table costs one read per row. The walk stops at the first row that does not fit, and it starts only after the whole table is known to lie in the file, so the work is bounded by the file's size. If the metadata reader and the writer both walk the sections, which is probably so, the table is read twice per document. That is small beside copying the file, so I do not add a switch to the function's signature to avoid it.

For callers the visible difference is confined to `laterDamage`: it can now be filled for files where it was empty. `damage`, `resources` and `resourcesEnd` are computed as before, so nothing that was writable becomes refused. A line whose document is cut in this way should end as saved with a warning instead of plainly saved. Any handmade document in the existing tests whose header promises more pixels than it carries would now gain that warning, and this still has to be checked.

Tests should pin the boundaries. A raw document with exactly the declared bytes gives no remark, and one byte less names the last channel. The PackBits example should be repeated as a PSB with four-byte entries, and once with its table cut. A file ending at the end of its layers gives "it ends before its image data", while a ZIP-packed one with a few bytes of data stays silent. In the damaged cases `damage` must remain empty, and the tagged copy must carry the remaining image bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates a Photoshop document's image resources section, reads IPTC, XMP and the IPTC digest from
  * it, and writes a tagged copy in which only that section is rebuilt. PsdSections walks the
- * header, colour mode data and resources, and sorts problems into damage, which stops the writer,
+ * header, colour mode data and resources, checks that the layers and the image data fit in the
+ * file as far as they declare a length, and sorts problems into damage, which stops the writer,
  * and laterDamage, which only becomes a note. Reader and writer both slice the block with
  * resourcesOf from the same layout, so the writer edits exactly the bytes the reader saw.
  */
@@ -18,6 +19,24 @@
 constexpr qsizetype HeaderSize = 26;
 // The resources length is a 32-bit field, so a rebuilt block larger than this cannot be described.
 constexpr qint64 MaxSection = 0xFFFFFFFFll;
+// How the image data are packed, as their first two bytes say. The ZIP codes, 2 and 3, declare no
+// length that could be checked.
+constexpr int RawImageData = 0;
+constexpr int PackBitsImageData = 1;
+
+// The header's version, and the fields that tell how much image data the file should hold.
+struct PsdHeader {
+    int version = 0;
+    qint64 channels = 0;
+    qint64 height = 0; // rows in each channel
+    qint64 width = 0;
+    qint64 depth = 0; // bits in each sample
+
+    // A PSB, some of whose length fields are twice as wide.
+    bool big() const { return version == 2; }
+    // The rows of all channels.
+    qint64 rows() const { return channels * height; }
+};
 
 // Needs a layout that got as far as setting resourcesEnd; the slice skips the four-byte length
 // field.
@@ -25,21 +44,85 @@
 {
     return file.sliced(layout.resources + 4, layout.resourcesEnd - layout.resources - 4);
 }
+
+// Reads the header from its version on and leaves the reader at the colour mode data's length. The
+// caller asks the reader whether the fields were all there.
+PsdHeader readHeader(ByteReader &reader)
+{
+    PsdHeader header;
+    header.version = reader.u16();
+    reader.skip(6); // reserved
+    header.channels = reader.u16();
+    header.height = reader.u32();
+    header.width = reader.u32();
+    header.depth = reader.u16();
+    reader.seek(HeaderSize);
+    return header;
+}
+
+// How many rows of raw image data the file holds whole.
+qint64 wholeRawRows(const ByteReader &reader, const PsdHeader &header)
+{
+    // Each row starts on a byte, which matters for one-bit images.
+    const qint64 rowBytes = (header.width * header.depth + 7) / 8;
+    if (rowBytes == 0)
+        return header.rows();
+    // Divided, since the product of all the header's fields can overflow.
+    return std::min<qint64>(header.rows(), reader.left() / rowBytes);
+}
+
+// The same for PackBits: a table of every row's packed length, then the packed rows.
+qint64 wholePackedRows(ByteReader &reader, const PsdHeader &header)
+{
+    const qint64 rows = header.rows();
+    const qint64 table = rows * (header.big() ? 4 : 2);
+    // Without the whole table no row can be located.
+    if (table > reader.left())
+        return 0;
+    qint64 left = reader.left() - table;
+    for (qint64 row = 0; row < rows; ++row) {
+        left -= header.big() ? reader.u32() : reader.u16();
+        if (left < 0)
+            return row;
+    }
+    return rows;
+}
+
+// What is wrong with the image data the reader stands at; empty when nothing is known to be.
+QString imageDataDamage(ByteReader &reader, const PsdHeader &header)
+{
+    // An image declared empty has no data to miss.
+    if (header.rows() == 0 || header.width == 0)
+        return {};
+    if (!reader.has(2))
+        return QStringLiteral("it ends before its image data");
+    const int packing = reader.u16();
+    qint64 whole = header.rows();
+    if (packing == RawImageData)
+        whole = wholeRawRows(reader, header);
+    else if (packing == PackBitsImageData)
+        whole = wholePackedRows(reader, header);
+    if (whole == header.rows())
+        return {};
+    // The channels follow one another, each with all its rows.
+    return QStringLiteral("its image data run past the end of the file, from channel %1 of %2 on")
+        .arg(whole / header.height + 1)
+        .arg(header.channels);
+}
 } // namespace
 
 PsdLayout PsdSections(QByteArrayView file)
 {
     PsdLayout layout;
     ByteReader reader(file, 4);
-    const int version = reader.u16();
-    reader.seek(HeaderSize);
+    const PsdHeader header = readHeader(reader);
     const qsizetype colourModeData = reader.u32();
     if (!reader.ok()) {
         layout.damage = QStringLiteral("it ends inside its header");
         return layout;
     }
-    if (version != 1 && version != 2) {
-        layout.damage = QStringLiteral("its header names version %1, neither PSD's nor PSB's").arg(version);
+    if (header.version != 1 && header.version != 2) {
+        layout.damage = QStringLiteral("its header names version %1, neither PSD's nor PSB's").arg(header.version);
         return layout;
     }
     // Offset of the resources length field: a 768-byte colour mode data puts it at 26 + 4 + 768 =
@@ -69,15 +152,20 @@
         return layout;
     }
     // The layers' length takes eight bytes in a PSB.
-    const quint64 layers = version == 2 ? reader.u64() : reader.u32();
+    const quint64 layers = header.big() ? reader.u64() : reader.u32();
     if (!reader.ok()) {
         // From here on only laterDamage is set, so the writer still rewrites the resources and
         // copies the rest as it stands.
         layout.laterDamage = QStringLiteral("it ends before its layers");
         return layout;
     }
-    if (layers > quint64(reader.left()))
+    if (layers > quint64(reader.left())) {
         layout.laterDamage = QStringLiteral("its layers run past the end of the file");
+        return layout;
+    }
+    // The image data have no length field; the header's dimensions tell how much should follow.
+    reader.skip(qsizetype(layers));
+    layout.laterDamage = imageDataDamage(reader, header);
     return layout;
 }
 
